Hover state in QuenScene can drift from what the mouse can actually reach. At GUI level 0, a hovered HUD object keeps its hover flag, and gets no leave call, when the pointer leaves the widget or another GUI level opens. If a listener changes the GUI level during a move or drag, objects of the old level are still entered afterwards. If a world object's leave listener routes another event while the HUD claims the pointer, the HUD's own event is lost. Hover should follow the level in force, and the HUD should still receive its event.

The hover flag mHovered is a promise to a listener: after OnMouseEnter there will be an OnMouseLeave once the object no longer has the pointer. The scene keeps that promise in three places: at the end of DeliverMouse, in the branch of DispatchMouse where the HUD claims the event, and in ReleasePressed. Each of them has a case in which the flag, or the event itself, goes wrong, and the three cases are closely related.

The simplest case is ReleasePressed. Above level 0 it walks the list of the current GUI level. At level 0 it walks only m_mouseList, which the dispatcher treats as the world. DispatchMouse, however, tests the HUD list, GUI level 4, before the world at level 0, so a HUD object can be hovered there too. Nothing in ReleasePressed reaches that object.

The effect is easy to follow. Suppose a HUD button has mHovered true at level 0 and the pointer leaves the widget. MouseLeave sets m_mouseInside to false and calls ReleasePressed(true), which clears the world and returns. The button still has mHovered true and its listener has received no OnMouseLeave, so it probably stays drawn as highlighted until a later hover event misses it. The same happens when SetGuiLevel opens another level, because the clock code calls ReleasePressed(true) whenever the requested level differs from the current one.

The second case is in the last stage of DeliverMouse. Newly hit objects are queued in entering while the listeners run, and the enter calls come after that. The check before an enter call asks whether the object was removed, whether its mouse input is on and whether it is already hovered. It does not ask whether the GUI level is still the one on which the object was hit.

Take two overlapping world objects at level 0, neither of them hovered, where the OnMouseMove of the first one called sets GUI level 2. ReleasePressed runs as part of that change and finds no hovered world object. Delivery then continues, both objects are in entering, and both get mHovered true and an OnMouseEnter while level 2 is in force. DispatchMouseModal only tests the objects of its own level, so no leave call reaches these two while level 2 stays open. With the level checked before each enter call, both objects are skipped and their flags stay false.

I considered remembering m_guiLevel at the start of DeliverMouse and stopping when it differs. That misses a level change made before DeliverMouse starts, which can happen in the HUD branch, where world objects receive their leave calls first. Asking each object is more exact: at level 0 the mouse reaches world objects and render group 4, and at a higher level it reaches only objects whose mRenderGroup equals that level. The level is read again for every object, because an OnMouseEnter can change it as well.

The check applies to entering only. The move, drag, press, release and wheel calls of the event still go to the remaining hits as they do today, even if an earlier listener has changed the level. Withholding a press from objects that were under the pointer when it happened is a different decision, and listeners may rely on getting it. Leave calls need no level check either, since an object that ReleasePressed has already cleared fails the mHovered test.

The third case concerns the shared work lists. DeliverMouse takes m_hits, m_blockers and m_leaving over into local vectors, so that a nested event starts from empty lists. When the HUD claims an event, though, DispatchMouse calls Unhover on the hovered world objects before DeliverMouse runs, and at that moment the shared lists already hold the HUD's hits.

Here is a concrete sequence. World object W is hovered, the button is pressed over HUD object B, and W's OnMouseLeave calls MouseDrag for the same point. Today m_hits already holds B when the nested dispatch collects B again, so the nested delivery calls B's OnMouseDrag twice and empties the list. When control returns, the outer DeliverMouse finds no hits, and B never receives OnMouseDown. If the lists are set aside while the world lets go, the nested event collects B once and calls OnMouseDrag once, and the outer event then delivers OnMouseDown to B.

Moving the world's leave calls after DeliverMouse would also protect the lists, but it would reverse the order in which listeners hear about the change: today the world objects leave before any HUD listener is called. Putting the world objects into m_leaving would not work for a press, because DeliverMouse ignores that list for anything but a move or drag. Swapping the lists out and back in keeps the order and still releases the world on a press.

The HUD loop also spells out by hand what CollectHit does, only to set m_hudCapture along the way. I can call CollectHit instead and derive the claim from the lists: the HUD claims the event when something was hit or something was left. This relies on both lists being empty when a dispatch starts, which holds because every delivery takes them over. It gives the same answer as the loop does now, including the case of a HUD object that was just left.

Since the rule about hover is now stricter, I want the flag to be written in few spots. Unhover already clears it. The final leave and enter loops fit together in one file-local function next to Unhover, and a second small one releases a GUI level's list for ReleasePressed. All of this can stay local to the file, because GetGuiLevel is public and the lists are passed as arguments, so the class declaration does not change. The order stays as it is: leave calls before enter calls, each list taken from the back.

In ReleasePressed the HUD goes first and the world second, in the same order as the hit tests at level 0. The HUD list keeps the IsMouseEnabled condition that the other GUI levels already have, and the world loop stays as it is. A leave listener that changes the level during this walk does no harm, because Unhover clears the flag before the call and a nested release therefore does not report the same object again.

Tests should pin down each case separately. A hovered HUD object gets exactly one OnMouseLeave from MouseLeave, and also from SetGuiLevel at level 0. A world object whose OnMouseMove opens a level ends with mHovered false and no enter call, and so does a second object under the same point. A press on the HUD, with a world leave listener that calls MouseDrag, gives one drag and one press. An ordinary move from one world object to another should still report the leave before the enter.

@@ -3,7 +3,9 @@
  * through RouteMouse, which picks the dispatcher by GUI level; the dispatcher fills the shared
  * hit, blocker and leaving lists, and DeliverMouse consumes them. Delivery first drops what lies
  * under the topmost blocker, then calls the listeners, and for moves and drags finally updates the
- * hover flags. Key events skip this routing and go to the registered key listeners.
+ * hover flags. Only an object that the GUI level in force lets the mouse reach is entered, and
+ * ReleasePressed makes the objects of that reach, the HUD included at level 0, let go again. Key
+ * events skip this routing and go to the registered key listeners.
  */
 #include "scenes/QuenScene.h"
 
@@ -27,6 +29,47 @@
     // same leave again.
     obj->mHovered = false;
     if (ObjMouseListener* listener = obj->GetMouseListener()) listener->OnMouseLeave(obj);
+}
+
+// The GUI level of the HUD, which shares the mouse with the world at level 0.
+constexpr int kHudLevel = 4;
+
+// Whether the mouse can reach the object at this GUI level: the world and the HUD at level 0, only
+// the level's own objects at a higher one.
+bool IsReachable(const BaseGameObj* obj, int guiLevel) {
+    if (guiLevel == 0) return !obj->IsGui() || obj->mRenderGroup == kHudLevel;
+    return obj->mRenderGroup == guiLevel;
+}
+
+// Makes the hovered objects of one GUI level let go of the pointer.
+void UnhoverLevel(const std::list<BaseGameObj*>& level) {
+    // Walked from a copy, since a leave call may change the list.
+    for (BaseGameObj* obj : Snapshot(level))
+        if (obj->IsMouseEnabled() && obj->mHovered) Unhover(obj);
+}
+
+// The last stage of a move or drag. All leave calls come before the first enter call. The hover
+// flag is checked again because a listener may have changed it through a nested event.
+void UpdateHover(const QuenScene& scene, std::vector<BaseGameObj*>& leaving,
+                 std::vector<BaseGameObj*>& entering) {
+    while (!leaving.empty()) {
+        BaseGameObj* obj = leaving.back();
+        leaving.pop_back();
+        if (obj->IsRemoved() || !obj->IsMouseEnabled() || !obj->mHovered) continue;
+        Unhover(obj);
+    }
+    while (!entering.empty()) {
+        BaseGameObj* obj = entering.back();
+        entering.pop_back();
+        // One that was removed or lost its mouse input inside its own move call is not entered.
+        if (obj->IsRemoved() || !obj->IsMouseEnabled() || obj->mHovered) continue;
+        // Nor is one that a listener has put out of reach by changing the GUI level: the release
+        // that goes with the change is already over and would not clear a flag set now. The level
+        // is read each time, since an enter call can change it too.
+        if (!IsReachable(obj, scene.GetGuiLevel())) continue;
+        obj->mHovered = true;
+        obj->GetMouseListener()->OnMouseEnter(obj);
+    }
 }
 
 } // namespace
@@ -83,6 +126,7 @@
 
 void QuenScene::MouseLeave() {
     m_mouseInside = false;
+    // Outside the widget nothing is under the pointer, neither in the world nor in the HUD.
     ReleasePressed(true);
 }
 
@@ -127,28 +171,29 @@
 void QuenScene::DispatchMouse(int sx, int sy, int button, int clicks, int type) {
     const bool hover = IsHoverEvent(type);
     m_hudCapture = false;
-    std::list<BaseGameObj*>& hud = GuiList(4);
+    std::list<BaseGameObj*>& hud = GuiList(kHudLevel);
     if (!hud.empty()) {
         // HUD objects are tested in GUI view coordinates; the world below gets its own conversion
         // through the world camera.
         const FPoint g = ObjScene::ScreenToScene(float(sx), float(sy), true);
-        for (BaseGameObj* obj : Snapshot(hud)) {
-            if (!obj->IsMouseEnabled()) continue;
-            if (obj->HitTest(float(sx), float(sy), g.x, g.y, false)) {
-                m_hits.push_back(obj);
-                if (obj->mMouseBlocker) m_blockers.push_back(obj);
-                m_hudCapture = true;
-            } else if (hover && obj->mHovered) {
-                m_leaving.push_back(obj);
-                // A HUD object the pointer has just left also claims this event, so its leave call
-                // is delivered; the world is tested again from the next event on.
-                m_hudCapture = true;
-            }
-        }
+        for (BaseGameObj* obj : Snapshot(hud))
+            if (obj->IsMouseEnabled()) CollectHit(obj, sx, sy, g.x, g.y, hover);
+        // A HUD object the pointer has just left also claims this event, so its leave call is
+        // delivered; the world is tested again from the next event on.
+        m_hudCapture = !m_hits.empty() || !m_leaving.empty();
         if (m_hudCapture) {
-            // The HUD has the pointer: the world lets go of it and is not tested.
+            // The HUD has the pointer: the world lets go of it and is not tested. The HUD's lists
+            // are set aside meanwhile, so that a leave listener that routes another event starts
+            // from empty lists and does not use up the hits of this one.
+            std::vector<BaseGameObj*> hits, blockers, leaving;
+            hits.swap(m_hits);
+            blockers.swap(m_blockers);
+            leaving.swap(m_leaving);
             for (BaseGameObj* obj : Snapshot(m_mouseList))
                 if (!obj->IsRemoved() && obj->mHovered) Unhover(obj);
+            m_hits.swap(hits);
+            m_blockers.swap(blockers);
+            m_leaving.swap(leaving);
             DeliverMouse(sx, sy, g.x, g.y, button, clicks, type);
             return;
         }
@@ -237,23 +282,7 @@
         if (hover && !obj->mHovered) entering.push_back(obj);
     }
 
-    if (!hover) return;
-    // All leave calls come before the first enter call. The hover flag is checked again because a
-    // listener may have changed it through a nested event.
-    while (!leaving.empty()) {
-        BaseGameObj* obj = leaving.back();
-        leaving.pop_back();
-        if (obj->IsRemoved() || !obj->IsMouseEnabled() || !obj->mHovered) continue;
-        Unhover(obj);
-    }
-    while (!entering.empty()) {
-        BaseGameObj* obj = entering.back();
-        entering.pop_back();
-        // One that was removed or lost its mouse input inside its own move call is not entered.
-        if (obj->IsRemoved() || !obj->IsMouseEnabled() || obj->mHovered) continue;
-        obj->mHovered = true;
-        obj->GetMouseListener()->OnMouseEnter(obj);
-    }
+    if (hover) UpdateHover(*this, leaving, entering);
 }
 
 bool QuenScene::IsDrawnAbove(BaseGameObj* a, BaseGameObj* b) const {
@@ -280,13 +309,16 @@
 }
 
 void QuenScene::ReleasePressed(bool) {
-    // Only the level in force is walked, so callers changing the level must call this before
-    // storing the new one. It clears hover and sends leave calls; the argument is ignored.
+    // Only what the mouse reaches at the level in force is walked, so callers changing the level
+    // must call this before storing the new one. It clears hover and sends leave calls; the
+    // argument is ignored.
     if (m_guiLevel > 0) {
-        for (BaseGameObj* obj : Snapshot(GuiList(m_guiLevel)))
-            if (obj->IsMouseEnabled() && obj->mHovered) Unhover(obj);
+        UnhoverLevel(GuiList(m_guiLevel));
         return;
     }
+    // At level 0 the HUD can be hovered as well as the world; it lets go first, as it is also
+    // tested first.
+    UnhoverLevel(GuiList(kHudLevel));
     for (BaseGameObj* obj : Snapshot(m_mouseList))
         if (obj->mHovered) Unhover(obj);
 }
